The life bar over a damaged enemy tank is one unbroken strip, so the player can see roughly how much is left but not how many hits that means. A tank with 3 of 5 lifes and one with 2 of 5 differ only in the length of the strip. The bar should be visibly divided into one cell per life, so that the remaining lifes can be counted. Bars with too many lifes for readable cells should stay a plain strip. When the bar shows and how its fill shrinks should stay as they are.

At the moment `on_start` stores `ai->lifes` in `full_`, creates a "LifeBar" holder under the tank and puts two quads in it: "Back", a dark frame, and "Fill", which starts at the full `width`. In `on_late_frame` the fill's x scale becomes `width * fraction_`. That is the whole picture the player gets: a strip that gets shorter and changes its look at two thirds and at one third.

The weakness is that `full_` never reaches the screen except through that ratio. Life in this game is a small integer, and the player wants to know how many more hits a tank takes. With 5 lifes, 3 left gives a fill of 0.6 of the width and 2 left gives 0.4. Both values lie between 1/3 and 2/3, so the fill has the same mid look in both cases and only its length tells them apart. That is hard to judge on a small bar over a moving tank.

I want thin dividers at the boundaries between lifes, drawn in front of the fill with the `back` material. Using the frame's own look has a useful consequence: where the fill has already gone, a divider lies over the dark frame and blends into it, while over the remaining fill it shows as a gap. The dividers can therefore be built once and left alone, and `on_late_frame` needs no new logic. It also means no extra material that whoever sets up the bar would have to supply.

The alternative the code suggests is one fill quad per life, switched on and off as lifes go. That would replace the single `fill_` and `fill_object_` references with a list, and the scaling and the look change would have to visit every cell. It would disturb the part that already works, and the class declaration would have to change too. Dividers on top keep the continuous fill and its fraction exactly as they are.

The geometry follows the existing convention that a quad is placed by its left edge. The boundary after life i is at `-0.5f * width + cell * i`, where `cell` is `width / full`, and the divider starts half its own width to the left of that, so it is centred on the boundary. Because `lifes` is an integer, the end of the fill always falls on such a boundary while the bar shows. For depth, the frame sits at z 0.01 with +Z pointing away from the camera and the fill at 0, so the dividers go to -0.01, the same step in the other direction.

As an example I take the default `width` of 1.0, the default `thickness` of 0.15 and a tank with 4 lifes that has 3 left. Today the fill runs unbroken from -0.5 to 0.25 in the holder's local units. With a divider a fifth of the thickness wide, which is 0.03, there are three of them, centred at -0.25, 0 and 0.25. The fill still runs to 0.25, but the player now sees three separate cells, because the third divider covers the end of the fill and merges with the frame beyond it.

A large life count needs a limit, since the dividers would otherwise eat up the fill. With the same default sizes and 20 lifes, a cell is 0.05 wide and a 0.03 divider would leave less than half of it visible. I require a cell to be at least half the thickness wide, which is 0.075 here. So 13 lifes still get cells of about 0.077, while 14 lifes would give about 0.071 and keep the plain strip. One divider for every few lifes would also fit, but then a cell would no longer mean one hit, which is worse than having none. At the other end, a tank with one life has no inner boundary, so it gets no dividers.

The quad-building lambda in `on_start` captures the world, the holder and the mesh. The dividers need the same setup, including the switched-off shadows, so I move it into a file-local function that takes the holder and the mesh as arguments and creates objects through the holder's own world. The divider loop then becomes a second file-local function, and `on_start` stays a short list of parts. "Back" and "Fill" keep their names, positions, sizes and order, and the dividers come after them.

The dividers are children of the holder and are created before `holder.set_active(false)`, so they appear and disappear together with the rest of the bar. They are sized once at start from `width` and `thickness`, just as the frame is, so the usual practice of setting these fields before the first frame still applies. The comments that speak of a two-quad bar, and of only the frame keeping its size, have to be brought up to date.

A test should start a tank with 4 lifes and count three dividers under the "LifeBar" object, with their left edges at -0.265, -0.015 and 0.235. It should also check that 1 life and 20 lifes give none, and that after a hit the fill scale is still `width * fraction_`. The existing checks on `shows`, `shown` and `fill_for` do not depend on the dividers and should hold unchanged.

@@ -12,8 +12,46 @@
 
 namespace treadfire {
 
-// Keeps a two-quad bar above a wounded enemy. on_start takes the lifes at that moment as full and
-// builds the quads under a hidden holder; on_late_frame shows or hides the holder, places it and
+namespace {
+
+// Measures of the notches as shares of the bar's thickness: how wide a notch is, and how wide the
+// cell of one life must be at least for the bar to have notches.
+constexpr float kNotchShare = 0.2f;
+constexpr float kMinCellShare = 0.5f;
+
+// Adds one quad of the bar under `holder`; `at` is the middle of the quad's left edge.
+engine::MeshRenderer& add_quad(engine::GameObject& holder, const char* name,
+                               const engine::MeshPtr& quad, const engine::MaterialPtr& m,
+                               glm::vec3 at, glm::vec3 size) {
+    auto& o = holder.world().create(name, &holder);
+    o.transform().set_local_position(at);
+    o.transform().set_local_scale(size);
+    auto& r = o.add_component<engine::MeshRenderer>(quad, m);
+    r.cast_shadows = false;
+    r.receive_shadows = false;
+    return r;
+}
+
+// Divides the bar into one cell per life, with a notch centred on each boundary between two
+// lifes. With too many lifes for readable cells the bar stays plain.
+void add_notches(engine::GameObject& holder, const engine::MeshPtr& quad,
+                 const engine::MaterialPtr& look, int full, float width, float thickness) {
+    if (full < 2) return;
+    const float cell = width / static_cast<float>(full);
+    if (cell < thickness * kMinCellShare) return;
+    const float notch = thickness * kNotchShare;
+    for (int i = 1; i < full; ++i) {
+        const float x = -0.5f * width + cell * static_cast<float>(i) - 0.5f * notch;
+        // A hair in front of the fill, as the frame is a hair behind it.
+        add_quad(holder, "Notch", quad, look, {x, 0.0f, -0.01f}, {notch, thickness, 1.0f});
+    }
+}
+
+}  // namespace
+
+// Keeps a bar with a cell per life above a wounded enemy. on_start takes the lifes at that moment
+// as full and builds the frame, the fill and the notches between the cells as quads under a
+// hidden holder; on_late_frame shows or hides the holder, places it and
 // updates the fill. This test keeps the bar away from dead, unhurt and one-life enemies, so full_
 // is at least 2 wherever it is used as a divisor.
 bool EnemyLifeBar::shows(int lifes, int full, bool alive) {
@@ -36,28 +74,21 @@
     ai_ = ai;
     if (!ai || !quad) return;
     full_ = ai->lifes;
-    engine::World& w = world();
-    auto& holder = w.create("LifeBar", &game_object());
-    auto add_quad = [&](const char* name, const engine::MaterialPtr& m, glm::vec3 at,
-                        glm::vec3 size) -> engine::MeshRenderer& {
-        auto& o = w.create(name, &holder);
-        o.transform().set_local_position(at);
-        o.transform().set_local_scale(size);
-        auto& r = o.add_component<engine::MeshRenderer>(quad, m);
-        r.cast_shadows = false;
-        r.receive_shadows = false;
-        return r;
-    };
+    auto& holder = world().create("LifeBar", &game_object());
     const float edge = thickness * 0.3f;
     // The frame sits a hair behind the fill, seen from the camera (+Z is away).
-    add_quad("Back", back, {-0.5f * width - edge, 0.0f, 0.01f},
+    add_quad(holder, "Back", quad, back, {-0.5f * width - edge, 0.0f, 0.01f},
              {width + 2.0f * edge, thickness + 2.0f * edge, 1.0f});
     // Both quads are placed by their left edge, so reducing the x scale later shortens the fill
     // from the right while its left end stays put.
-    auto& fill = add_quad("Fill", high, {-0.5f * width, 0.0f, 0.0f}, {width, thickness, 1.0f});
+    auto& fill = add_quad(holder, "Fill", quad, high, {-0.5f * width, 0.0f, 0.0f},
+                          {width, thickness, 1.0f});
     holder_ = &holder;
     fill_object_ = &fill.game_object();
     fill_ = &fill;
+    // In the frame's look, so a notch shows as a gap in the fill and merges with the frame where
+    // the fill is gone; nothing has to update the notches later.
+    add_notches(holder, quad, back, full_, width, thickness);
     holder.set_active(false);
 }
 
@@ -74,8 +105,8 @@
     holder->transform().set_position(transform().position() + glm::vec3(0.0f, height, 0.0f));
     if (const engine::Camera* cam = engine::Camera::main())
         holder->transform().set_rotation(cam->transform().rotation());
-    // With 1 of 4 lifes left, the fill is a quarter of width; the frame behind it keeps its full
-    // size.
+    // With 1 of 4 lifes left, the fill is a quarter of width and so covers one cell; the frame
+    // behind it and the notches in front of it keep their size and place.
     if (engine::GameObject* f = fill_object_.get())
         f->transform().set_local_scale({width * fraction_, thickness, 1.0f});
     if (engine::MeshRenderer* r = fill_.get()) {
